The particle test covers the far-to-near order within a single system, so drawing systems one after another would go unnoticed, even though overlapping effects would then blend wrongly. Cover two particle systems whose particles interleave in depth, and expect one draw sorted across both.

`ParticleRenderPass` is documented as drawing every enabled system's particles far to near so that they blend over each other. That promise matters most when two effects overlap, because a pass that sorts each system separately can paint a far particle of one system over a near particle of another. The existing particle check matches quads against a single `ps`, so per-system sorting and global sorting look the same to it.

The new case needs depths that really alternate between systems. Placing one system wholly in front of the other is not enough, since drawing the systems in a lucky order would pass. Instead, each system emits one particle, moves 4 units along z, and emits another. Particle positions are in world space, so the first particle stays behind when the object moves. The first system therefore owns z = 0 and z = 4, and the second owns z = 2 and z = 6. A start speed of 0 keeps the particles where they were emitted, and a rate of 0 leaves only the explicit `Emit` calls, so neither the random cone nor the elapsed frame affects the result.

The expected centres are z = 6, 4, 2, 0. Sorting only within each system would give 4, 0, 6, 2 or 6, 2, 4, 0, and both fail. This relies on the fixture's camera looking broadly along +Z, so that a larger z means farther away; the depths are about two units apart, so ties are not a concern. The test also pins one scene draw with 16 vertices, which catches a pass that issues a draw per system or loses a particle.

Both particle tests need the middle of a quad, which is currently computed inline as the average of corners 0 and 2. I move that into `QuadCentre` on the fixture and use it in both tests, rather than repeat the corner arithmetic. For quad 1 it averages vertices 4 and 6, the same corners that `v[0]` and `v[2]` refer to there, so the existing check keeps its meaning. The helper reads the first scene draw without a check of its own, so the new test asserts the draw count and vertex count before calling it.

@@ -37,6 +37,11 @@
   }
   ~SceneFixture() { w->System<RenderSystem>().SetBackend(nullptr); }
   glm::vec3 Forward() const { return camera->GetTransform().Forward(); }
+  // The middle of quad `q` of the first scene draw.
+  glm::vec3 QuadCentre(size_t q) const {
+    const auto& v = backend.scene[0].vertices;
+    return (v[q * 4].position + v[q * 4 + 2].position) * 0.5f;
+  }
 };
 
 // Each living particle is one quad facing the camera, as wide as the particle's size, in
@@ -63,7 +68,7 @@
   for (size_t q = 0; q < 6; ++q) {
     SCOPED_TRACE(q);
     const SceneVertex* v = &d.vertices[q * 4];
-    const glm::vec3 centre = (v[0].position + v[2].position) * 0.5f;
+    const glm::vec3 centre = f.QuadCentre(q);
     const glm::vec3 up = v[1].position - v[0].position, right = v[3].position - v[0].position;
     EXPECT_NEAR(glm::dot(up, f.Forward()), 0, 1e-4f);
     EXPECT_NEAR(glm::dot(right, f.Forward()), 0, 1e-4f);
@@ -83,6 +88,26 @@
   ps->SetEnabled(false);
   f.w.Step();
   EXPECT_TRUE(f.backend.scene.empty());
+}
+
+// Two systems whose particles alternate in depth are sorted together, in one draw.
+TEST(ScenePassesTest, ParticlesOfTwoSystemsAreSortedTogether) {
+  SceneFixture f;
+  for (float z : {0.0f, 2.0f}) {
+    auto* obj = f.w->CreateObject("Sparks");
+    auto* ps = obj->AddComponent<ParticleSystem>();
+    ps->SetPlayOnAwake(false);
+    ps->SetRate(0);
+    ps->SetStartSpeed(0, 0);
+    for (float at : {z, z + 4}) {
+      obj->GetTransform().SetPosition({0, 0, at});
+      ps->Emit(1);
+    }
+  }
+  f.w.Step();
+  ASSERT_EQ(f.backend.scene.size(), 1u);
+  ASSERT_EQ(f.backend.scene[0].vertices.size(), 4u * 4);
+  for (size_t q = 0; q < 4; ++q) EXPECT_NEAR(f.QuadCentre(q).z, 6 - 2.0f * q, 1e-4f);
 }
 
 // A 3D label's glyphs lie in its object's plane, its line Size tall, placed across by its
